Four of the ShellRunner tests check how a command can come to a bad end: death by a signal, a time limit that the child ignores, the program's end, and the stop of one piece of work. Each goes through a single function of the runner, although it offers five that run commands. A mistake in how another function reports or ends its child would pass these tests. Please have the four tests cover every one of these functions that can meet the situation, including refused starts afterwards, and have the end and the stop hit several commands at once.

ShellRunner has five functions that run a command: runShellSync, runShellStreaming, runShellPassingOn, runShellApart and runShellBytes. They differ in where the output goes, but their promises about the child's end are the same. A child killed by a signal gives diedBySignal, a child past its limit gives timedOut, a stopped one gives stopped, and a refused start gives couldNotStart. Callers use these numbers to tell success from failure, so they should hold whichever function was called.

The four tests concerned check these promises through one function each. DeathByASignalIsNoSuccess and KillsWhatIgnoresTheRequestToTerminate call runShellSync. EndingStopsWhatRunsAndStartsNothingMore runs its child with runShellStreaming and tries the late start with runShellSync. APieceOfWorkIsStoppedAlone uses runShellSync throughout. The choice of function looks incidental in each case, because nothing in the scripts depends on it.

That matters because the functions do not all treat output alike. Some keep it in the result, some hand it to a handler, and two keep standard error apart. The private part of the header suggests that they all meet in a common run function, so today they probably agree. A test should not rely on that, since a later change to one public function could lose the status without affecting the others.

Take the command `kill -9 $$` as an example. The present test expects 128 from runShellSync and asks nobody else. If runShellApart returned 0 for the same command, that test would still pass. With the new lines the same command goes through all five functions, and a 0 from runShellApart fails against 128, with the function's name in the trace.

The second example is the stop of a piece of work. The child there has `trap 'exit 0' TERM`, so by its own account it succeeds when it is asked to terminate. The present lines expect 143 from one runShellSync call. The new lines expect a list of five statuses that are all 143, so a single function that passed the child's 0 on would be noticed.

I want one small table for this rather than five copies of each test. An entry called Way holds the function's name, whether it takes a time limit, and a function pointer that runs a command on a given runner and returns the status. Lambdas without captures convert to such a pointer, so the table can be constexpr. The tests then differ only in their script and their expectation, and a sixth function would need one more entry.

GoogleTest's parameterised tests would be the other obvious way. They would give each function a test of its own, but they need a second fixture class and an instantiation. They would also run the functions one after another on separate machines. For the program's end and for the stop, I prefer the functions running side by side, because the header says that any number may run at the same time.

The time limit needs some care, because runShellStreaming and runShellPassingOn have no parameter for one. Silently dropping the limit would be dangerous with a script that loops for ever, since the test would never return. The entry therefore carries takesLimit, and the time-limit test skips the entries where it is false. The other tests pass no limit at all, so there the difference does not arise.

For the end and the stop, a helper starts one background task per entry, all with the same command. Each task writes its status into its own element of a vector that has its full size before the first task starts. No two threads touch the same element, and the test reads the vector only after join(). The vector is declared before the BackgroundTasks object, so that it outlives the tasks even if a test is left early.

All five shells append their own id and that of their background sleep to one file. The count to wait for is therefore twice the number of entries, which is ten, where the present tests wait for two. Short lines appended with `>>` do not overwrite each other, so one file is enough. Only when all ten ids are there does the test end or stop anything, which ensures that every child was really running by then.

The strict check after endEverything() stays as it is: there is no polling, and every process must be dead as soon as the call returns. It becomes harder to satisfy, because five groups that ignore SIGTERM have to go instead of one. The supervisor's description speaks of a single grace of two seconds and of about three seconds at most for all groups together. Five groups should therefore take no longer than one, and a runner that forgot a group would be caught here.

Refused starts also go through every entry. After endEverything(), each function is asked to touch a file, must report couldNotStart, and the file must still be missing. After the stop, each function is tried on both runners: the narrowed one must refuse, and the one it wraps must return 0 for `true`. I do not check the output text of a refused start, because the header only says that a failed start gives the system's description, and I would be guessing at the wording.

The test for death by a signal also gets a counterpart: `exit 3` must give 3 through every function. Without it, a function that reported 128 for any failure would look correct. The script that ignores SIGTERM now appears twice with only its sleep length differing, 60 in one place and 600 in the other. It moves into one helper with 600, which is far longer than either test needs, so the sleep cannot end by itself and make a missing kill look like a success.

The cost is moderate. The time-limit test runs three children in turn, each taking the half-second limit plus the two-second grace, so it should need about seven and a half seconds instead of two and a half. The end and the stop should take about as long as now, because their children run together. The file needs the headers for std::size, std::ssize and std::vector, and its opening comment should mention the table, since a reader will meet it before the fixture.

@@ -2,10 +2,11 @@
  * Exercises ShellRunner against real bash children on a test Machine. It covers merged and
  * separate output, exit statuses, and the markers for death by signal, time-outs, stops and
  * refused starts. It also covers the login profile's environment, descriptor passing, and how
- * children and their descendants are ended. The fixture's runner is built on the machine's
- * supervisor, and a second runner can wrap it and answer to its own stop token. Children write
- * their process ids to a file that processesIn polls, and isAlive then decides whether each id
- * still runs.
+ * children and their descendants are ended. The table `ways` lists the runner's functions, so that
+ * a child's bad end is checked through every function that can meet it. The fixture's runner is
+ * built on the machine's supervisor, and a second runner can wrap it and answer to its own stop
+ * token. Children write their process ids to a file that processesIn polls, and isAlive then
+ * decides whether each id still runs.
  */
 #include "tools/shell_runner.h"
 
@@ -22,10 +23,62 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace reelcrate {
 namespace {
+
+// One of the runner's functions that run a command, reduced to the status that it reports.
+struct Way {
+    const char* name;
+    bool takesLimit;  // where this is false, the limit given to `run` has no effect
+    qint32 (*run)(ShellRunner& runner, const QString& command, std::optional<double> limit);
+};
+
+constexpr Way ways[] = {
+    {"runShellSync", true,
+     [](ShellRunner& runner, const QString& command, std::optional<double> limit) {
+         return runner.runShellSync(command, limit).status;
+     }},
+    {"runShellStreaming", false,
+     [](ShellRunner& runner, const QString& command, std::optional<double>) {
+         return runner.runShellStreaming(command, {}).status;
+     }},
+    {"runShellPassingOn", false,
+     [](ShellRunner& runner, const QString& command, std::optional<double>) {
+         return runner.runShellPassingOn(command, [](const QString&) {}).status;
+     }},
+    {"runShellApart", true,
+     [](ShellRunner& runner, const QString& command, std::optional<double> limit) {
+         return runner.runShellApart(command, limit).status;
+     }},
+    {"runShellBytes", true,
+     [](ShellRunner& runner, const QString& command, std::optional<double> limit) {
+         return runner.runShellBytes(command, limit, [](const QByteArray&) {}).status;
+     }},
+};
+
+// Starts the command once in every way, all at the same time and without a limit. The statuses
+// come in the order of `ways` and may be read once the background tasks are joined.
+void runInEveryWay(BackgroundTasks& background, ShellRunner& runner, const QString& command,
+                   std::vector<qint32>& statuses) {
+    // The full size from the start: each task then writes to an element of its own.
+    statuses.assign(std::size(ways), 0);
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        background.run([&runner, &statuses, command, i](const std::stop_token&) {
+            statuses[i] = ways[i].run(runner, command, {});
+        });
+    }
+}
+
+// A command that ignores SIGTERM, as does the sleep it starts; it appends both ids to the file.
+QString stubbornCommand(const QString& ids) {
+    return text("trap '' TERM; sleep 600 & echo $! >> %1; echo $$ >> %1; "
+                "while :; do sleep 1; done")
+        .arg(ids);
+}
 
 // Fixture with a test machine and a runner on its supervisor, plus helpers that read child process
 // ids and test whether a process still lives.
@@ -92,9 +145,14 @@
 }
 
 TEST_F(ShellRunnerTest, DeathByASignalIsNoSuccess) {
-    // The shell kills itself with SIGKILL, so it has no exit status, and the result carries the
-    // diedBySignal marker instead of a number.
-    EXPECT_EQ(shell.runShellSync(text("kill -9 $$"), {}).status, CommandResult::diedBySignal);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The shell kills itself with SIGKILL, so it has no exit status, and the result carries
+        // the diedBySignal marker instead of a number.
+        EXPECT_EQ(way.run(shell, text("kill -9 $$"), {}), CommandResult::diedBySignal);
+        // A shell that fails by itself keeps its own number.
+        EXPECT_EQ(way.run(shell, text("exit 3"), {}), 3);
+    }
 }
 
 TEST_F(ShellRunnerTest, KeepsTheStreamsApart) {
@@ -212,16 +270,17 @@
 }
 
 TEST_F(ShellRunnerTest, KillsWhatIgnoresTheRequestToTerminate) {
-    const QString ids = machine.path(text("ids"));
-    // The shell ignores SIGTERM and starts a background sleep, writing both ids. After the
-    // 0.5-second limit, both must still end.
-    const CommandResult result = shell.runShellSync(
-        text("trap '' TERM; sleep 60 & echo $! >> %1; echo $$ >> %1; while :; do sleep 1; done")
-            .arg(ids),
-        0.5);
-    EXPECT_EQ(result.status, CommandResult::timedOut);
-    for (pid_t process : processesIn(ids, 2))
-        EXPECT_TRUE(pollUntil([&] { return !isAlive(process); }));
+    for (const Way& way : ways) {
+        // Without a limit the command would never end.
+        if (!way.takesLimit)
+            continue;
+        SCOPED_TRACE(way.name);
+        const QString ids = machine.path(text(way.name));
+        // After the 0.5-second limit, the shell and its background sleep must both still end.
+        EXPECT_EQ(way.run(shell, stubbornCommand(ids), 0.5), CommandResult::timedOut);
+        for (pid_t process : processesIn(ids, 2))
+            EXPECT_TRUE(pollUntil([&] { return !isAlive(process); }));
+    }
 }
 
 TEST_F(ShellRunnerTest, AGrandchildThatHoldsThePipeIsNotWaitedForAndEnded) {
@@ -265,34 +324,28 @@
 
 TEST_F(ShellRunnerTest, EndingStopsWhatRunsAndStartsNothingMore) {
     const QString ids = machine.path(text("ids"));
+    std::vector<qint32> statuses;
     BackgroundTasks background;
-    std::atomic<int> status = 0;
-    // runShellStreaming blocks, so it runs on a background task while this thread ends it from
-    // outside.
-    background.run([&](const std::stop_token&) {
-        status =
-            shell
-                .runShellStreaming(text("trap '' TERM; sleep 600 & echo $! >> %1; echo $$ >> %1; "
-                                        "while :; do sleep 1; done")
-                                       .arg(ids),
-                                   {})
-                .status;
-    });
-    const QList<pid_t> processes = processesIn(ids, 2);
-    // No polling follows, so endEverything must have ended the shell and its sleep, both ignoring
-    // SIGTERM, by the time it returns.
+    // The runner's functions block, so they run on background tasks while this thread ends them
+    // from outside.
+    runInEveryWay(background, shell, stubbornCommand(ids), statuses);
+    const QList<pid_t> processes = processesIn(ids, 2 * std::ssize(ways));
+    // No polling follows, so endEverything must have ended the shells and their sleeps, all
+    // ignoring SIGTERM, by the time it returns.
     shell.endEverything();
     for (pid_t process : processes)
         EXPECT_FALSE(isAlive(process));
     background.join();
-    EXPECT_NE(status, 0);
+    EXPECT_THAT(statuses, testing::Each(testing::Ne(0)));
 
     const QString trace = machine.path(text("trace"));
-    const CommandResult late = shell.runShellSync(text("touch %1").arg(trace), {});
     // After endEverything the runner refuses new commands, and the missing file shows the command
     // never ran.
-    EXPECT_EQ(late.status, CommandResult::couldNotStart);
-    EXPECT_FALSE(QFile::exists(trace));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run(shell, text("touch %1").arg(trace), {}), CommandResult::couldNotStart);
+        EXPECT_FALSE(QFile::exists(trace));
+    }
 }
 
 TEST_F(ShellRunnerTest, APieceOfWorkIsStoppedAlone) {
@@ -300,27 +353,28 @@
     std::stop_source work;
     // This runner wraps the fixture's runner but answers to its own stop token.
     ShellRunner part(shell, work.get_token());
+    std::vector<qint32> statuses;
     BackgroundTasks background;
-    CommandResult stopped;
-    // One child takes the request for success, its own child takes no notice of it.
-    background.run([&](const std::stop_token&) {
-        stopped =
-            part.runShellSync(text("trap 'exit 0' TERM; (trap '' TERM; exec sleep 600) & "
-                                   "echo $! >> %1; echo $$ >> %1; while :; do sleep 0.1; done")
-                                  .arg(ids),
-                              {});
-    });
-    const QList<pid_t> processes = processesIn(ids, 2);
-    // The stop makes the shell exit 0 through its trap, yet the result must say stopped, and the
-    // sleep that ignores TERM must still end.
+    // Each child takes the request for success, its own child takes no notice of it.
+    runInEveryWay(background, part,
+                  text("trap 'exit 0' TERM; (trap '' TERM; exec sleep 600) & "
+                       "echo $! >> %1; echo $$ >> %1; while :; do sleep 0.1; done")
+                      .arg(ids),
+                  statuses);
+    const QList<pid_t> processes = processesIn(ids, 2 * std::ssize(ways));
+    // The one stop makes every shell exit 0 through its trap, yet each result must say stopped,
+    // and the sleeps that ignore TERM must still end.
     work.request_stop();
     background.join();
-    EXPECT_EQ(stopped.status, CommandResult::stopped);
+    EXPECT_THAT(statuses, testing::Each(CommandResult::stopped));
     for (pid_t process : processes)
         EXPECT_TRUE(pollUntil([&] { return !isAlive(process); }));
     // Once stopped, the wrapping runner refuses work, while the runner it wraps goes on working.
-    EXPECT_EQ(part.runShellSync(text("true"), {}).status, CommandResult::couldNotStart);
-    EXPECT_EQ(shell.runShellSync(text("true"), {}).status, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run(part, text("true"), {}), CommandResult::couldNotStart);
+        EXPECT_EQ(way.run(shell, text("true"), {}), 0);
+    }
 }
 
 }  // namespace
